With the grayscale setting on, images that use an RGB palette still come out in colour in the compressed PDF, so a document meant to be gray keeps coloured charts and logos. Their palettes should turn gray too, even when the image is not scaled down.

The loop over the document's images does one thing with each: it asks `plan` for a `Work` and, if there is one, hands it to the pool. Nothing there touches a palette, and the grayscale setting probably reaches only images whose samples are colours themselves. A palette image stores indices, and its colours sit in the fourth item of its `/Indexed` colour space, so it stays coloured whether or not its indices are resampled. Both the rewrite and the merge pass their filter here, so both show the gap.

Only the palette has to change. Expanding the indices to RGB and encoding a JPEG would blur drawn edges and might grow the stream, whereas converting at most 256 colours is cheap enough for the document thread. I use the libvips conversion from sRGB to `VIPS_INTERPRETATION_B_W` instead of my own luma weights, so that palette images follow the library's idea of gray. The step runs after `plan`, for two reasons: an image for which `plan` returns nothing still gets its gray palette, and an unreadable palette throws only once `work` is set, so resampling is not lost.

The lookup table may be a string or a stream, and both are read. The base space must have three components according to `colourComponents`, so gray, CMYK and unsupported bases are left alone. A colour space array can be shared between images, so I change a shallow copy and store it in this image's dictionary. The highest index in the third item stays valid because the number of entries in range does not change. A soft mask with a `/Matte` colour still has to be checked, since that colour is not converted here.

Take a two-colour palette `[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]` with grayscale on. Today it is written back with the same six bytes and shows red and white. With the change the base becomes `/DeviceGray` and the table has two bytes, a middle gray for red and, for white, probably 255. With grayscale off the array is untouched. A test should pin down both cases, a palette held in a stream, an image too small to be resampled, and two images sharing one colour space.

@@ -573,6 +573,37 @@
         }
     }
     return work;
+}
+
+// Turns the colours of an RGB palette image gray. The indices stay as they are, and so does a
+// colour space that other images share: this image gets one of its own.
+void turnPaletteGray(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    if (!space.isArray() || space.getArrayNItems() != 4 || !space.getArrayItem(0).isNameAndEquals("/Indexed")
+        || colourComponents(space.getArrayItem(1)) != 3)
+        return;
+    QPDFObjectHandle lookup = space.getArrayItem(3);
+    std::string colours;
+    if (lookup.isString()) {
+        colours = lookup.getStringValue();
+    } else if (lookup.isStream()) {
+        const std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_generalized);
+        colours.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    const size_t count = std::min(colours.size() / 3, size_t(256));
+    if (count == 0)
+        return;
+    vips::VImage palette = vips::VImage::new_from_memory(colours.data(), count * 3, int(count), 1, 3, VIPS_FORMAT_UCHAR);
+    palette = palette.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    size_t length = 0;
+    void *grays = palette.colourspace(VIPS_INTERPRETATION_B_W).write_to_memory(&length);
+    const std::string table(static_cast<const char *>(grays), length);
+    g_free(grays);
+    QPDFObjectHandle turned = space.shallowCopy();
+    turned.setArrayItem(1, QPDFObjectHandle::newName("/DeviceGray"));
+    turned.setArrayItem(3, QPDFObjectHandle::newString(table));
+    dict.replaceKey("/ColorSpace", turned);
 }
 
 void apply(QPDFObjectHandle image, const Recompressed &result)
@@ -672,6 +703,8 @@
         std::optional<Work> work;
         try {
             work = plan(use, filter, maskUsers);
+            if (filter.grayscale) // also for a palette image that is not resampled
+                turnPaletteGray(use.image.getDict());
         } catch (const std::exception &) {
             // A stream qpdf cannot read or decode stays as it was.
         }
